Some property-list and hardware-overview checks can pass, or crash, without testing the input they name. A corpus file that cannot be read is handled as empty input, so a snapshot refresh can store the wrong result and still pass. The UTF-16 case loses everything from its first NUL onwards. The nested-dictionary check only shows that one document over the limit is refused, not that dictionaries are accepted up to the limit. An unreadable file should fail its test by name and leave the snapshot alone, and the other two checks should cover what they claim.

The common fault in these tests is that the bytes reaching the reader can differ from the bytes the test describes, and nothing says so. `corpusFile` returns an empty `QByteArray` when `open` fails. Empty input is legitimate here, because both the reader and the overview have a defined answer for it. An I/O problem therefore turns into an ordinary result instead of a failure.

The effect depends on who calls `corpusFile`. In the overview test, a missing `hardware-overview/intel.xml` becomes the empty overview. A normal run then reports a snapshot line that differs, without mentioning the file. With `QUORLAN_UPDATE_SNAPSHOTS=1`, `matchesSnapshot` writes the output over the fixture and returns success, so the wrong overview is stored. The file `hardware-overview/items-as-dict.xml` is worse: its overview is probably empty anyway, since `_items` has to be an array, so its absence may go unnoticed even in a normal run.

For `every-kind.plist`, the code dereferences `root` straight away. Empty input is refused, so `root` holds no value and the dereference is undefined behaviour. The test program may crash at that point and take the remaining tests with it.

I want the failure recorded where it happens, so `corpusFile` itself calls `ADD_FAILURE` with the file name and Qt's error string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. I test `file.error()` after the read instead of only the result of `open`, because that also catches a file that opens but cannot be read. Returning an optional would make each caller unwrap it and word its own message, which is more code for the same information.

A non-fatal failure alone does not protect the snapshots, because the test body carries on to `matchesSnapshot`. The overview test therefore needs `ASSERT_FALSE(HasFailure())` once its array of cases is built, before any comparison. In the property-list test I keep the result in a named `PropertyList` and assert that it has a root before dereferencing it. That assertion also covers a file that is readable but refused, and it prints the reader's reason. When the files are present, the text passed to `matchesSnapshot` is the same as today, so neither fixture has to change.

The corpus replay already expects `open` to succeed, but that expectation does not name the file, and the loop then calls `readAll` on a device that is not open. Going through `corpusFile` gives it the same named failure. The invariant check still runs on empty bytes after such a failure, which is harmless because the test has already failed. The message on the invariant check keeps the target and file name.

The UTF-16 case has a different cause. Its literal is `"\xff\xfe<\x00p\x00"`, six bytes before the terminator, but `cases` is an array of `const char *`. Converting an element to `std::string` stops at the first NUL, so the reader gets the three bytes FF FE 3C and never sees the `p`. Storing the full bytes in the table would be the direct repair, but the snapshot prints each case's input, so its text would change. I therefore write the literal as the three bytes it really supplies, which leaves the snapshot output alone, and give the six-byte input its own test with an explicit length.

That new test first asserts that the input holds two NULs, so it cannot be shortened unnoticed again. It then expects no root, because a document that stops after `<p` is not a property list in any encoding. `propertyListViolation` adds the check that a reason accompanies the refusal. I do not assert the exact message, since it probably comes from the XML parser, and I do not claim anything about complete UTF-16 documents, which the reader's contract does not mention.

The dictionary check in `BoundsNestingDepthAndSize` has a similar gap. With `maxDepth` at 64, `pairs` is 33, so the document nests 66 containers and is refused. A reader that refused this shape at a much smaller depth, for example by counting each dictionary twice, would pass as well. Reading 32 pairs, exactly 64 containers, and expecting a root closes that gap. The two documents then differ only by one pair, so the refusal of 33 has to come from depth.

I build both documents with one local lambda that has an explicit `QByteArray` return type. I leave the innermost array empty, as `nestedArrays` does, instead of keeping the `<true/>` inside it. The limit is about containers, and a scalar below the last one would only blur what the accepted document shows. The 33-pair document still nests 66 containers without that scalar, so the existing refusal remains checked.

@@ -24,9 +24,15 @@
     return text.toStdString();
 }
 
+// The bytes of a corpus file. A file that cannot be read fails the test by name: its empty bytes
+// alone would pass for one more input that the readers refuse.
 QByteArray corpusFile(const QString &path) {
     QFile file(QStringLiteral(QUORLAN_FUZZ_CORPUS "/") + path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 // A report whose top-level array holds the given elements.
@@ -80,7 +86,9 @@
         "<!DOCTYPE plist SYSTEM 'http://example.org/p.dtd'><plist><string>&x;</string></plist>",
         "<!DOCTYPE plist [<!ENTITY a 'b'>]><plist><string>a</string></plist>",
         "<!DOCTYPE plist [<!ENTITY % p 'b'>]><plist><string>a</string></plist>",
-        "\xff\xfe<\x00p\x00",
+        // A UTF-16 byte order mark and half a character. A NUL would end the case here, so the
+        // start of a UTF-16 document with its NULs has a test of its own below.
+        "\xff\xfe<",
         // What is allowed around the value: declaration, document type, comments, instructions.
         "<?xml version='1.0'?>\n<!DOCTYPE plist PUBLIC '-//Apple//DTD PLIST 1.0//EN' "
         "'http://www.apple.com/DTDs/PropertyList-1.0.dtd'>\n<!-- c --><?pi x?><plist "
@@ -95,9 +103,19 @@
             "\n  " + (list.root ? shown(*list.root) : "refused: " + list.error.toStdString()) +
             "\n";
     }
-    results += "every-kind.plist\n  " +
-               shown(*PropertyList::read(corpusFile("property-list/every-kind.plist")).root) + "\n";
+    const PropertyList everyKind = PropertyList::read(corpusFile("property-list/every-kind.plist"));
+    ASSERT_TRUE(everyKind.root) << "every-kind.plist: " << everyKind.error.toStdString();
+    results += "every-kind.plist\n  " + shown(*everyKind.root) + "\n";
     EXPECT_TRUE(matchesSnapshot(results, "property-list-cases.txt"));
+}
+
+// The start of a UTF-16 document, "<p" after the byte order mark, is refused with a reason. Its
+// length is given because a C string would end at the first NUL.
+TEST(PropertyList, RefusesTheStartOfAUtf16Document) {
+    const QByteArray start("\xff\xfe<\x00p\x00", 6);
+    ASSERT_EQ(start.count('\0'), 2);
+    EXPECT_FALSE(PropertyList::read(start).root);
+    EXPECT_EQ(fuzzing::propertyListViolation(start), "");
 }
 
 // The overview of real reports (an Intel one has no chip type and counts processors as a
@@ -128,6 +146,8 @@
         report("<dict><key>_items</key>" + item + "</dict>"),
         // A dictionary at the top level, and a report broken after a good element.
         ("<plist>" + hardware(item) + "</plist>").toUtf8(), report(hardware(item)).chopped(10)};
+    // An unread report gives the empty overview, which must not get into a refreshed snapshot.
+    ASSERT_FALSE(HasFailure()) << "not compared with the snapshot: a report could not be read";
     std::string results;
     for (const QByteArray &xml : cases)
         results += shown(QVariant(hardwareOverviewFromPropertyList(xml))) + "\n";
@@ -140,11 +160,14 @@
     EXPECT_TRUE(PropertyList::read(nestedArrays(PropertyList::maxDepth)).root);
     EXPECT_FALSE(PropertyList::read(nestedArrays(PropertyList::maxDepth + 1)).root);
     EXPECT_EQ(PropertyList::read(nestedArrays(200000)).error, "line 1: nested deeper than 64");
-    const int pairs = PropertyList::maxDepth / 2 + 1; // of a dictionary holding an array
-    EXPECT_FALSE(
-        PropertyList::read("<plist>" + QByteArray("<dict><key>k</key><array>").repeated(pairs) +
-                           "<true/>" + QByteArray("</array></dict>").repeated(pairs) + "</plist>")
-            .root);
+    // Each pair is a dictionary holding an array, so it nests two containers.
+    const auto nestedPairs = [](int pairs) -> QByteArray {
+        return "<plist>" + QByteArray("<dict><key>k</key><array>").repeated(pairs) +
+               QByteArray("</array></dict>").repeated(pairs) + "</plist>";
+    };
+    const int pairsAtBound = PropertyList::maxDepth / 2;
+    EXPECT_TRUE(PropertyList::read(nestedPairs(pairsAtBound)).root);
+    EXPECT_FALSE(PropertyList::read(nestedPairs(pairsAtBound + 1)).root);
     QByteArray xml = "<plist><string>x</string></plist>";
     xml.append(QByteArray(PropertyList::maxBytes - xml.size(), ' '));
     EXPECT_TRUE(PropertyList::read(xml).root);
@@ -161,9 +184,8 @@
         const QStringList names = folder.entryList(QDir::Files, QDir::Name);
         EXPECT_GE(names.size(), 10) << target;
         for (const QString &name : names) {
-            QFile file(folder.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(check(file.readAll()), "") << file.fileName().toStdString();
+            const QString path = QString(target) + "/" + name;
+            EXPECT_EQ(check(corpusFile(path)), "") << path.toStdString();
         }
     }
 }
